The summary-line cases promise that each count gets its own plural, but they cannot show it. In every present case, emptied and filesDeleted take the same number, singular or plural, and so do alreadyEmpty and inError. A summary that chose one plural from the other count of such a pair would still pass. Please cover the remaining ways of having two counts plural and two singular, with four different counts in each case. The cases should also run under descriptive names instead of bare indexes, so a failure says which situation broke. Filters that use the indexes will need updating.

The comment above the parameterized test says that each count lands in its own piece, with its own plural. The first half is well covered, because the last two cases hold four different counts each, so a count in the wrong piece changes the line. The second half is weaker than it reads, and the reason lies in the `plural` arrays of the five cases.

Three of those arrays are uniform: all false, all false, all true. The fourth is true, false, false, true and the fifth is false, true, true, false. In the order emptied, alreadyEmpty, inError, filesDeleted, this means that the first and last flags are equal in all five cases, and so are the two middle ones. The cases tell emptied from alreadyEmpty, but they have no way to tell alreadyEmpty from inError, or emptied from filesDeleted, as far as the plural goes.

A concrete slip shows it. Suppose `BuildSummary` filled the number of inError correctly but chose its plural mark from alreadyEmpty. With `PluralFrom` at 2, the fourth case is 3, 1, 0, 12: alreadyEmpty is 1 and inError is 0, both singular, so the line comes out as expected. The fifth case is 1, 5, 2, 0: alreadyEmpty is 5 and inError is 2, both plural, so it matches again. The uniform cases cannot notice either. This is an easy copy-and-paste mistake in code that handles four similar counts, and it is the one this suite ought to catch.

With counts 6, 2, 1, 0 and only the first two plural, the same slip gives inError a plural mark because alreadyEmpty is 2, while the expected piece for 1 has none. The comparison then fails. The same case also separates emptied at 6 from filesDeleted at 0, so a mix-up in that pair shows as well. I have no reason to think that `BuildSummary` makes either mistake today; the gap is in what the cases can prove.

That single case would be enough to separate both pairs, but I prefer to complete the set. Four counts can be split into two plural and two singular in six ways, and the suite has two of them. Adding the other four means that for any two counts there are cases where the first is plural and the second singular, and cases the other way round. The rule is also easy to state in the comment and easy to check by eye, whereas one lone extra case would look arbitrary to the next reader.

Cases with exactly one plural count are the obvious alternative. They would separate the flags too, but with the threshold at 2 the only ordinary singular counts are 0 and 1, so three singular counts would have to repeat a value. Two and two is a split that still allows four different counts, and it keeps the existing property that a misplaced number shows up. I write the new counts relative to `PluralFrom` and `Few`, apart from the zeros, as the existing mixed cases do.

With nine cases, an index at the end of the test name says little. I give `SummaryCase` a `name` as its first member and pass a small function to `INSTANTIATE_TEST_SUITE_P` that returns it. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, so plain names such as `EmptiedAndInErrorPlural` fit. Deriving the name from the `plural` flags would save a member, but the all-zero case and the all-`Few` case have identical flags and would collide, so an explicit name is simpler and safer.

The visible effect is that the tests of this suite no longer end in 0 to 4 but in the case names. Anyone who filters by index has to switch to the name. Whether the build registers individual tests by their full name still has to be checked; if it discovers them from the binary, it probably picks up the new names without help. The five existing cases keep their counts and their flags, so nothing that is checked today is lost.

The expectations stay independent of `PluralS`: each case still states its plurals by hand, and the helper just above the fixture turns the flag into the mark or into an empty text. The new cases should pass with the rule that the declaration of `PluralS` documents, where 2 or more takes the mark and zero and one do not. The comment about the last two cases has to change too, since the mixed cases are now six.

@@ -1,7 +1,7 @@
 /*
  * Checks the plural rule on both sides of PluralFrom, then the whole summary line against one
  * assembled from the same messages. Each case writes its counts to the global Tally, builds the
- * line and resets the tally.
+ * line and resets the tally. The name of a case closes the name of its test.
  */
 #include "Tally.h"
 
@@ -23,6 +23,8 @@
 
 // Counts, and which of them the summary must write in the plural.
 struct SummaryCase {
+  // Letters and digits only, and no name twice: GoogleTest takes no others.
+  const char* name;
   BinTally counts;
   // In the order of the counts: emptied, alreadyEmpty, inError, filesDeleted.
   bool plural[4];
@@ -40,6 +42,9 @@
 }
 
 class SummaryLine : public ::testing::TestWithParam<SummaryCase> {};
+
+// Names each test after its case instead of the case's index.
+std::string CaseName(const ::testing::TestParamInfo<SummaryCase>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -61,14 +66,36 @@
 // Counts on both sides of the threshold, all different where they may be
 // swapped.
 constexpr std::int32_t Few = PluralFrom - 1;
-// The last two cases hold four different counts each, so a count in the wrong piece changes the
-// line. With PluralFrom at 2, the fourth case is 3, 1, 0, 12: plural for the first and last only.
-INSTANTIATE_TEST_SUITE_P(Tally, SummaryLine,
-                         ::testing::Values(SummaryCase{{0, 0, 0, 0}, {false, false, false, false}},
-                                           SummaryCase{{Few, Few, Few, Few}, {false, false, false, false}},
-                                           SummaryCase{{PluralFrom, PluralFrom, PluralFrom, PluralFrom},
-                                                       {true, true, true, true}},
-                                           SummaryCase{{PluralFrom + 1, Few, 0, PluralFrom + 10},
-                                                       {true, false, false, true}},
-                                           SummaryCase{{Few, PluralFrom + 3, PluralFrom, 0},
-                                                       {false, true, true, false}}));
+// The cases named after two counts hold four different counts each, so a count in the wrong piece
+// changes the line. With PluralFrom at 2, the first of them is 3, 1, 0, 12: plural for the first
+// and last only.
+// Together they are the six ways to have two counts plural and two singular. Any two counts
+// therefore differ in some of them, and a plural chosen from another piece's count changes the
+// line too.
+INSTANTIATE_TEST_SUITE_P(
+    Tally, SummaryLine,
+    ::testing::Values(
+        SummaryCase{"AllZero", {0, 0, 0, 0}, {false, false, false, false}},
+        SummaryCase{"AllBelowThreshold", {Few, Few, Few, Few}, {false, false, false, false}},
+        SummaryCase{"AllAtThreshold",
+                    {PluralFrom, PluralFrom, PluralFrom, PluralFrom},
+                    {true, true, true, true}},
+        SummaryCase{"EmptiedAndFilesDeletedPlural",
+                    {PluralFrom + 1, Few, 0, PluralFrom + 10},
+                    {true, false, false, true}},
+        SummaryCase{"AlreadyEmptyAndInErrorPlural",
+                    {Few, PluralFrom + 3, PluralFrom, 0},
+                    {false, true, true, false}},
+        SummaryCase{"EmptiedAndAlreadyEmptyPlural",
+                    {PluralFrom + 4, PluralFrom, Few, 0},
+                    {true, true, false, false}},
+        SummaryCase{"InErrorAndFilesDeletedPlural",
+                    {0, Few, PluralFrom + 2, PluralFrom + 7},
+                    {false, false, true, true}},
+        SummaryCase{"EmptiedAndInErrorPlural",
+                    {PluralFrom, 0, PluralFrom + 6, Few},
+                    {true, false, true, false}},
+        SummaryCase{"AlreadyEmptyAndFilesDeletedPlural",
+                    {Few, PluralFrom + 5, 0, PluralFrom + 1},
+                    {false, true, false, true}}),
+    CaseName);
